The export driver decides what to do for a contact source in five separate places, and they disagree about a source value they do not know. Exporting refuses it with "Unknown source", but listing runs a Galder download for it, and `ExportSourceName` calls it "ivro". A source added later could therefore be listed from the wrong device under the wrong name.

Please bring each source's behaviour together in one place. Listing an unknown source should fail with the "Unknown source" box and leave the caller's list untouched, and its name should be "unknown". Results for the two existing sources must stay as they are.

The driver supports two sources, and it asks which one it has in five places. `RunSource` switches on `request.source`, `ListSource` tests for `ExportSource::Ivro`, `IsTheBackupFile` tests for it again, `ExportSourceName` tests for `ExportSource::Galder`, and `ParseExportSource` compares two literals. Each place is short and correct for the two values that exist. The trouble is that each one also has its own idea of what to do with any other value.

`RunSource` is strict: when no case matches, it throws `ExportError("Unknown source")`. `ListSource` is not. It returns early for `ExportSource::Ivro` and treats everything else as a Galder download. `ExportSourceName` leans the opposite way, because everything that is not `ExportSource::Galder` is called "ivro".

Put together, these defaults contradict each other. Take a request whose `source` is `static_cast<ExportSource>(2)`, which is what a third enumerator would be. Under the present lines, `ListSource` builds a `ContactList` named "ivro" and then calls `RunGalderExport`, so a device download fills a list that claims to come from a backup. An export of the same request reaches the end of the switch and fails. No present enumerator triggers this, but whoever adds a source and overlooks one of the tests gets a wrong result from listing instead of an error.

The cause is that there is no single description of a source. I want one class per source that holds its identifier, its tag, the check on the output path, the writing and the listing. The shared code then only has to find the right object and call it. I introduce a small interface, `IContactSource`, inside the anonymous namespace, with `GalderSource` and `IvroSource` implementing it. It stays private to the driver, so no declaration elsewhere has to change.

The smaller alternative is to add an "Unknown source" throw to `ListSource` and a third branch to `ExportSourceName`. That cures the contradiction but leaves five places to keep in step, which is how the contradiction arose. A table of function pointers would also work, but the output check needs a source-specific test and message, so each row would carry three functions that are defined somewhere else. Classes keep them next to each other, and `NoLines` already shows the same pattern of a small final class behind an interface.

Lookup goes through `Sources()`, which returns an array of two pointers to function-local static objects. Those objects have no data members and only const methods, so sharing them between calls is harmless, and there is no initialisation-order question if another translation unit asks for a source name early. `FindSource` returns null for an unknown value, and `SourceOf` turns that null into the existing `ExportError("Unknown source")`. I need both forms because not every place that looks up a source may throw.

The check on the output path is the place where that matters. In `DoExport` the surrounding `try` catches only `FileError`, and the function is documented as never throwing. If I called `SourceOf` there, an unknown source would let an `ExportError` escape. So `DoExport` uses `FindSource` and skips the check when it gets null. The run itself then raises "Unknown source" inside `FailureOf`, so an unknown source still fails an export at the same point as today.

The refusal to overwrite the backup moves into `IvroSource::checkOutput`, with the same `NamesSameFile(path, request.ivroFile)` call and the same " is the backup file being read" text. It still throws `FileError`, so it still ends in `OutputRefused`. I considered having each source return the file it reads, with an empty string meaning none. That would change what happens when `ivroFile` itself is empty, because `NamesSameFile` would no longer be asked about it, so I keep the comparison inside the source. `GalderSource` accepts any path.

A list read earlier still takes precedence over the source. `RunInto` tests `context.contacts` first and calls `WriteContactList` with the same arguments as now, and only otherwise calls `SourceOf(request).writeContacts`. The order matters: an export from a list never has to look up the source in order to run, which is also how `RunSource` behaves today. The refusal of `context.only` for a backup moves along with the reading, and its message stays the same.

`ListContacts` takes over the little that remains of `ListSource`. It looks up the source, assigns a fresh `ContactList` with the source's tag, and calls `listContacts`. Because the lookup comes first, an unknown source throws before the assignment, so the caller's list keeps its contents. I think that is right, since there would be no truthful name to give a new list. For a known source the list is still replaced before any reading starts, so a missing download window, for example, leaves an empty list, just as it does now. The wizard's contact session returns the result of `ListContacts` directly, so -2 with a box is a result it already has to deal with.

With the new lines, the example value 2 gives one consistent answer. `ListContacts` shows "Unknown source" in the usual error box, returns `kExportFailed`, which is -2, and starts no download. `ExportSourceName` returns "unknown". I prefer a plain word there to an exception, because the function returns a `const char*` for labels, and its callers probably do not expect it to throw.

For an ordinary input, take the tag "GALDER". Today `ParseExportSource` lowers it to "galder", matches the first literal and returns `ExportSource::Galder`. Afterwards it lowers it the same way, compares it with each source's `tag()` and returns the matching `id()`, which is the same value. A tag such as "other" matches nothing in either version and gives `std::nullopt`. The tag and the name now come from the same string, so they cannot drift apart.

There is one thing I give up. A switch without a default can make the compiler warn about an enumerator that is not handled, and a loop over `Sources()` cannot. A forgotten entry now shows up when the program runs, as an "Unknown source" box. I accept that because the present warning could only ever cover `RunSource`, and the other four tests would have stayed silent. The comment on the interface says what a new source needs, including its entry in `Sources()`.

Tests should pin the unknown value: `ListContacts` returns -2, shows one box containing "Unknown source", does not call the download window, and leaves a list that already held a contact as it was. `ExportSourceName` should give "unknown" for it. For the two real sources, a round trip through `ExportSourceName` and `ParseExportSource` in mixed case is worth a case of its own. So are exporting over the backup file, which must still be refused, and an export from a ready list, which must not start a download.

@@ -15,12 +15,31 @@
 #include "settings/Settings.h"
 #include "sources/ivro/IvroReader.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 
 namespace addrix {
 
 namespace {
+
+// One source of contacts as the driver uses it. What sets a source apart
+// stands in its class; a new one needs its class and an entry in Sources().
+class IContactSource {
+public:
+    virtual ~IContactSource() = default;
+    virtual ExportSource id() const = 0;
+    // The source's name, in lower case; lasts as long as the program.
+    virtual const char* tag() const = 0;
+    // Throws FileError when the source must not be exported to `path`.
+    virtual void checkOutput(const ExportRequest& request, const std::string& path) const = 0;
+    // Reads the source and writes its contacts to `file`.
+    virtual RecordCount writeContacts(const ExportRequest& request, ILineSink& file,
+                                      ExportContext& context) const = 0;
+    // Reads every contact of the source into `list`, writing nothing.
+    virtual RecordCount listContacts(const ExportRequest& request, ExportContext& context,
+                                     ContactList& list) const = 0;
+};
 
 IGalderDownloadWindow& GalderWindow(const ExportContext& context) {
     if (!context.galderWindow)
@@ -28,48 +47,81 @@
     return *context.galderWindow;
 }
 
-RecordCount RunSource(const ExportRequest& request, ILineSink& file, ExportContext& context) {
-    if (context.contacts)
-        return WriteContactList(file, *context.contacts, request.maxRecords, context.messages,
-                                context.changes);
-    switch (request.source) {
-    case ExportSource::Galder: {
+// Takes the lines of a download that only lists.
+class NoLines final : public ILineSink {
+public:
+    void writeLine(const std::string&) override {}
+    void flush() override {}
+};
+
+class GalderSource final : public IContactSource {
+public:
+    ExportSource id() const override { return ExportSource::Galder; }
+    const char* tag() const override { return "galder"; }
+    // It reads a device, no file that the output could replace.
+    void checkOutput(const ExportRequest&, const std::string&) const override {}
+    RecordCount writeContacts(const ExportRequest& request, ILineSink& file,
+                              ExportContext& context) const override {
         GalderDownload download;
         download.changes = context.changes;
         download.only = context.only;
         download.lacking = context.lacking;
         return RunGalderExport(file, request, GalderWindow(context), download);
     }
-    case ExportSource::Ivro:
+    RecordCount listContacts(const ExportRequest& request, ExportContext& context,
+                             ContactList& list) const override {
+        NoLines none;
+        GalderDownload download;
+        download.list = &list;
+        return RunGalderExport(none, request, GalderWindow(context), download);
+    }
+};
+
+class IvroSource final : public IContactSource {
+public:
+    ExportSource id() const override { return ExportSource::Ivro; }
+    const char* tag() const override { return "ivro"; }
+    void checkOutput(const ExportRequest& request, const std::string& path) const override {
+        if (NamesSameFile(path, request.ivroFile))
+            throw FileError(path + " is the backup file being read");
+    }
+    RecordCount writeContacts(const ExportRequest& request, ILineSink& file,
+                              ExportContext& context) const override {
         // A backup is chosen from once it is listed.
         if (context.only)
             throw ExportError("The backup's contacts are chosen from its list");
         return ReadIvroBackup(file, request.ivroFile, request.maxRecords, context.messages,
                               context.changes, context.cancelled);
     }
-    throw ExportError("Unknown source");
-}
-
-// Takes the lines of a download that only lists.
-class NoLines final : public ILineSink {
-public:
-    void writeLine(const std::string&) override {}
-    void flush() override {}
-};
-
-RecordCount ListSource(const ExportRequest& request, ExportContext& context, ContactList& list) {
-    list = ContactList(ExportSourceName(request.source));
-    if (request.source == ExportSource::Ivro)
+    RecordCount listContacts(const ExportRequest& request, ExportContext& context,
+                             ContactList& list) const override {
         return ListIvroBackup(list, request.ivroFile, context.messages, context.cancelled);
-    NoLines none;
-    GalderDownload download;
-    download.list = &list;
-    return RunGalderExport(none, request, GalderWindow(context), download);
-}
-
-// True when `path` names the backup file the Ivro source is to read.
-bool IsTheBackupFile(const ExportRequest& request, const std::string& path) {
-    return request.source == ExportSource::Ivro && NamesSameFile(path, request.ivroFile);
+    }
+};
+
+// Every source the driver knows.
+const std::array<const IContactSource*, 2>& Sources() {
+    static const GalderSource galder{};
+    static const IvroSource ivro{};
+    static const std::array<const IContactSource*, 2> sources = {&galder, &ivro};
+    return sources;
+}
+
+// The source of that `id`; null when the driver knows none.
+const IContactSource* FindSource(ExportSource id) {
+    for (const IContactSource* source : Sources()) {
+        if (source->id() == id)
+            return source;
+    }
+    return nullptr;
+}
+
+// The source `request` names. Throws ExportError when the driver knows none.
+const IContactSource& SourceOf(const ExportRequest& request) {
+    const IContactSource* source = FindSource(request.source);
+    if (!source)
+        throw ExportError("Unknown source");
+    return *source;
 }
 
 // Counts the lines that reach the file.
@@ -132,7 +184,11 @@
     SourceRun run;
     run.failure = FailureOf([&] {
         file.writeLine(kNorvikCsvHeader);
-        run.count = RunSource(request, contacts, context);
+        // A list read before stands in for its source.
+        run.count = context.contacts
+                        ? WriteContactList(contacts, *context.contacts, request.maxRecords,
+                                           context.messages, context.changes)
+                        : SourceOf(request).writeContacts(request, contacts, context);
         // An export of no contacts creates the file, but never empties one.
         if (run.count > 0 || (run.count == 0 && !file.replaces())) {
             if (context.beforePlacing)
@@ -149,15 +205,16 @@
 } // namespace
 
 const char* ExportSourceName(ExportSource source) {
-    return source == ExportSource::Galder ? "galder" : "ivro";
+    const IContactSource* known = FindSource(source);
+    return known ? known->tag() : "unknown";
 }
 
 std::optional<ExportSource> ParseExportSource(std::string_view tag) {
     const std::string lower = AsciiLower(std::string(tag));
-    if (lower == "galder")
-        return ExportSource::Galder;
-    if (lower == "ivro")
-        return ExportSource::Ivro;
+    for (const IContactSource* source : Sources()) {
+        if (lower == source->tag())
+            return source->id();
+    }
     return std::nullopt;
 }
 
@@ -186,9 +243,9 @@
     const std::string path = OutputPath(request.outputDir, request.outputFile);
     OutputFile file;
     try {
-        // Never the backup about to be read.
-        if (IsTheBackupFile(request, path))
-            throw FileError(path + " is the backup file being read");
+        // Never a file about to be read. An unknown source fails when it is to run.
+        if (const IContactSource* source = FindSource(request.source))
+            source->checkOutput(request, path);
         file.open(path);
     } catch (const FileError& error) {
         return OutputRefused(context.messages, error.what());
@@ -214,7 +271,11 @@
 
 RecordCount ListContacts(const ExportRequest& request, ExportContext& context, ContactList& list) {
     RecordCount count = kExportFailed;
-    const std::string failure = FailureOf([&] { count = ListSource(request, context, list); });
+    const std::string failure = FailureOf([&] {
+        const IContactSource& source = SourceOf(request); // an unknown one leaves `list` alone
+        list = ContactList(source.tag());
+        count = source.listContacts(request, context, list);
+    });
     if (failure.empty())
         return count;
     ShowExportError(context.messages, failure);
